The search for the least common rod height asks of each trial height only whether every object is protected. It still pays for a complete analysis of each exposed object: the deepest point, the depth and the certified gap are worked out to a millimetre and then thrown away. On projects with many objects that makes the height search needlessly slow. Make it stop working on an object as soon as the sphere is known to reach it. The heights returned, and every result of the ordinary object check, must stay exactly as they are.

The waste is in the `protects` lambda of `SphereRodHeight`. For a trial height it builds the terminations, calls `SphereCheckObject` for each object and reads only `isProtected`. The point, the depth and the gap that come back with it are dropped. The lambda runs once for the maximum height and then probably about fourteen more times, since the remaining search appears to bisect 15000 hundredths of a metre.

`SphereCheckObject` is built to answer a harder question. It evaluates a set of starting centres, sorts them, refines the promising ones, polishes those close to the best and merges the raw starts back into `best`. It then splits plan cells until the distance found is certified. All of this is needed to report a depth to within `kSphereCertainty`. For a yes or no about exposure, one admissible centre with `F <= R` is already a complete proof.

The final verdict shows why stopping early is safe. An object is exposed when `best.F <= R`, or when the cell budget runs out with `lower < R - kSphereCertainty`. Within this function `best` is only replaced by a smaller value, and every start is compared with it before the certificate begins. So once any evaluated centre has `F <= R`, the final `best.F` is also at most `R`, and nothing done later can turn the object back into a protected one.

I therefore want one search with two ways to finish, not a second and cheaper algorithm. A separate approximate test, for instance one that samples the grid alone, would disagree with the full check near the boundary, and the suggested height would then not match what the object check says about it. I turn the body of `SphereCheckObject` into an internal `nearestCentre(f, b, verdictOnly)` that returns the best centre and the leftover bound. `SphereCheckObject` keeps its signature and builds its result from that.

With `verdictOnly` false, every early stop is disabled, because each one is guarded by that flag. The order of the starts, the sort, the refinement and the certificate are the same as now. This matters because `std::sort` is not stable: reordering the starts could pick a different one among equals and shift a reported point. For that reason I also decide against moving the most promising starts ahead of the grid, although that would make the early stop come a little sooner.

With `verdictOnly` true, the search stops in four places. `consider` sets `settled` at the first start within `R`, and every later call returns at once. The refinement loop breaks once `decided()` holds. The polishing is skipped, or stops, under the same condition, and the function returns before the certificate. Inside the certificate, a child's centre within `R` returns immediately. Until one of these happens, both modes go through the same steps in the same order, so they agree on the verdict even close to the boundary.

I keep the polishing in verdict mode when no centre within `R` is known yet. It is tempting to drop it, since only a verdict is wanted. But the polish can bring a distance slightly above `R` down to just below it, while the certificate tolerates an error of `kSphereCertainty`. Without the polish, an object touched by a fraction of a millimetre could come out protected in the height search and exposed in the object check.

The exposure rule should exist once, so I put it on the returned struct as `exposed(R)`: `best.F <= R || lower < R - kSphereCertainty`. `SphereCheckObject` returns the protected result when it is false. Otherwise it sets `isProtected` to false and then fills either `depth` or `unresolved`. This is the same split as the present nested conditions, and the height search still counts an object whose budget ran out as exposed, on the safe side.

Take a single rod at (0, 0), a point object at (50, 0) with `hx` 1, and level I, where `R` is 20. At the maximum height of 150 m, every centre close to the object is more than 20 m from the rod in plan, so it rests on the ground at z = 20. The starts are spaced 2 m apart here. The one at (44, 0) has a plan distance of 6 and a height difference of 19, which gives F = √397 ≈ 19.92. Today that start is merely stored, the start above the object gives F = 19, and refinement and certificate still follow before the result says exposed with a depth of 1. With the verdict-only search, the start at (44, 0) sets `settled`, no further centre is evaluated, and the object is exposed just the same. `SphereRodHeight` returns nothing in both cases.

Now move the object to (5, 0) under a 60 m rod, with the other values unchanged. The nearest ground-resting centre is at about (20, 0, 20), so F is √(15² + 19²) ≈ 24.21. No centre comes within 20, `decided()` stays false, and the verdict-only search runs through to the end of the certificate. As long as that completes within its budget, `lower` stays infinite and `exposed(20)` is false, as today. Protected objects therefore cost as much as before. The gain is on exposed objects, and one exposed object is enough to reject a height.

That last fact suggests a second, small saving in `protects`. Heights tried one after another tend to fail on the same object, the most distant or the tallest one. When an object rejects a height, I rotate its box to the front so that it is tried first next time. The answer for a height is a conjunction over all objects and each object's verdict does not depend on the others, so the order cannot change the answer. The rotation works on a local vector of boxes, and the caller's `objects` stays untouched.

The lambda also builds the `Field` once per height instead of once per object, because `nearestCentre` takes a prepared one. For the same reason the conversion from `SphereObject` to `Box` becomes `boxOf`, shared by both callers, with the same ordering of the corners and the same clamp of `hx` at zero. I leave `SphereCheck` alone: it needs the full results, and it goes through the public function.

I considered adding a verdict-only parameter to `SphereCheckObject` itself. It is a public declaration, and the result would then carry a depth and a gap that mean nothing in that mode. Keeping the flag on an internal function means no caller can mistake a half-finished search for a measurement. The application window and the command-line tool both call `SphereRodHeight` and need no change.

A test should compare the two paths from outside. For several layouts of rods and objects at each level, the returned height must protect every object according to `SphereCheckObject`, and a height one hundredth lower must leave at least one exposed. A second case should pass the same objects in reversed order and expect the same height, which pins down that the rotation is harmless. An object out of reach at 150 m must still give no height. Any existing checks of depth, point and gap should pass unchanged, because the full mode performs the same evaluations as before.

@@ -571,12 +571,32 @@
 
 double SphereCentreField::radius() const { return m_impl->field.R; }
 
-SphereLevelResult SphereCheckObject(const SphereTerminations &terms, const SphereObject &obj,
-                                    double R)
-{
-    const Field f = fieldOf(terms, R);
-    const Box b{std::min(obj.x1, obj.x2), std::min(obj.y1, obj.y2), std::max(obj.x1, obj.x2),
-                std::max(obj.y1, obj.y2), std::max(0.0, obj.hx)};
+namespace
+{
+
+Box boxOf(const SphereObject &obj)
+{
+    return {std::min(obj.x1, obj.x2), std::min(obj.y1, obj.y2), std::max(obj.x1, obj.x2),
+            std::max(obj.y1, obj.y2), std::max(0.0, obj.hx)};
+}
+
+// What the search over the plan found for one object.
+struct Nearest {
+    Eval best;           // the nearest admissible centre found
+    double lower = kInf; // the least bound of a cell left unsplit at the budget
+
+    // Whether the sphere of radius R reaches the object, or its reach could not be ruled out
+    // before the budget ran out (the safe side).
+    bool exposed(double R) const { return best.F <= R || lower < R - kSphereCertainty; }
+};
+
+// The admissible centre nearest to the object, with its certificate. With `verdictOnly` the
+// caller needs nothing but Nearest::exposed: the search then stops at the first centre within R
+// of the object, which need not be the nearest one. Until such a centre turns up both modes take
+// the same steps in the same order, so they always agree on the verdict.
+Nearest nearestCentre(const Field &f, const Box &b, bool verdictOnly)
+{
+    const double R = f.R;
     // Only centres within R of the object in plan matter: farther ones cannot reach it.
     const double limit = R * (1 + 1e-12) + 1e-9;
     const double w = b.x2 - b.x1 + 2 * R, h = b.y2 - b.y1 + 2 * R;
@@ -589,11 +609,13 @@
     const double sx = w / nx, sy = h / ny;
 
     std::vector<Eval> starts;
+    bool settled = false; // the last start alone decides the verdict: no more are needed
     auto consider = [&](double x, double y) {
-        if (planDist2(b, x, y) > limit * limit)
+        if (settled || planDist2(b, x, y) > limit * limit)
             return;
         const double F = evalAt(f, b, x, y);
         starts.push_back({F, x, y});
+        settled = verdictOnly && F <= R;
     };
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j)
@@ -621,8 +643,13 @@
         }
     }
 
+    if (settled)
+        return {starts.back(), kInf};
+
     std::sort(starts.begin(), starts.end(), [](const Eval &a, const Eval &c) { return a.F < c.F; });
     Eval best;
+    // Only the verdict is asked for and a centre within R is known: nothing can change it.
+    auto decided = [&] { return verdictOnly && best.F <= R; };
     std::vector<Eval> used;
     const double sep = std::max(sx, sy) * 1.5;
     // Each basin is followed to a centimetre; the best ones are then polished to 5e-5 m.
@@ -641,13 +668,14 @@
         found.push_back(e);
         if (e.F < best.F)
             best = e;
-        if (best.F == 0)
+        if (best.F == 0 || decided())
             break;
     }
     const double coarseBest = best.F;
     for (const Eval &e : found)
         // Clearly out of reach (protected): the centimetre is enough for the verdict.
-        if (e.F <= coarseBest + 0.02 && best.F > 0 && coarseBest <= limit + 0.02) {
+        if (e.F <= coarseBest + 0.02 && best.F > 0 && !decided() &&
+            coarseBest <= limit + 0.02) {
             const Eval p = refine(f, b, refine(f, b, e, 0.01, 2e-4, 16), 2e-4, 5e-5, 32);
             if (p.F < best.F)
                 best = p;
@@ -655,6 +683,8 @@
     for (const Eval &s : starts)
         if (s.F < best.F)
             best = s;
+    if (decided())
+        return {best, kInf};
 
     // The certificate: branch and bound over plan cells of the footprint widened by R (farther
     // centres are more than R from the object). A cell is dropped when its lower bound of the
@@ -747,24 +777,36 @@
             const double F = evalAt(f, b, px, py, best.F);
             if (F < best.F)
                 best = {F, px, py};
+            if (decided())
+                return {best, kInf};
             if (lb < target())
                 cells.push({k[0], k[1], k[2], k[3], lb});
         }
     }
 
+    return {best, lower};
+}
+
+} // namespace
+
+SphereLevelResult SphereCheckObject(const SphereTerminations &terms, const SphereObject &obj,
+                                    double R)
+{
+    const Field f = fieldOf(terms, R);
+    const Box b = boxOf(obj);
+    const Nearest found = nearestCentre(f, b, false);
+    const Eval &best = found.best;
+
     SphereLevelResult res;
-    const double proven = std::min(lower, std::min(best.F, R) - kSphereCertainty);
+    const double proven = std::min(found.lower, std::min(best.F, R) - kSphereCertainty);
     res.gap = std::max(0.0, std::min(best.F, R) - proven);
-    if (!(best.F <= R)) {
-        if (!(lower < R - kSphereCertainty))
-            return res;
-        // The budget ran out before the reach was ruled out: exposed, on the safe side.
-        res.isProtected = false;
+    if (!found.exposed(R))
+        return res;
+    res.isProtected = false;
+    if (best.F <= R)
+        res.depth = R - best.F;
+    else // the budget ran out before the reach was ruled out: exposed, on the safe side
         res.unresolved = true;
-    } else {
-        res.isProtected = false;
-        res.depth = R - best.F;
-    }
     const double z = f.lowest(best.x, best.y);
     res.point = SpherePoint{std::clamp(best.x, b.x1, b.x2), std::clamp(best.y, b.y1, b.y2),
                             std::min(z, b.hx)};
@@ -807,13 +849,23 @@
     if (rods.empty() || objects.empty() || level < 0 || level >= kSphereLevelCount)
         return std::nullopt;
     const double R = kRadii[level];
+    std::vector<Box> boxes;
+    boxes.reserve(objects.size());
+    for (const SphereObject &o : objects)
+        boxes.push_back(boxOf(o));
+    // Only the verdict counts here, and one exposed object rules a height out. That object is
+    // tried first at the next height, which it is the likeliest to rule out too.
     auto protects = [&](int hundredths) {
         SphereTerminations t;
         for (const Pt &p : rods)
             t.rods.push_back({p.x, p.y, hundredths / 100.0});
-        for (const SphereObject &o : objects)
-            if (!SphereCheckObject(t, o, R).isProtected)
+        const Field f = fieldOf(t, R);
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (nearestCentre(f, *it, true).exposed(R)) {
+                std::rotate(boxes.begin(), it, it + 1);
                 return false;
+            }
+        }
         return true;
     };
     constexpr int kMax = static_cast<int>(kSphereMaxRodHeight * 100);
